Let the locale folder given to `Language::load` be a list of folders with ';' between them, as in the search path. Today it can only be one folder, so a partial translation has to carry a copy of every file it does not translate: a missing checked table stops start-up, and a missing rules file leaves its texts blank. With a list, each language file should come whole from the first folder that has it. A listed folder that holds no language file should get a warning, since it is probably misspelt. A single folder must behave as it does now.

`fullPath` is where a language file's name becomes a path, and it knows one folder only. It answers the empty text for an empty name, and otherwise puts `localeFolder` in front of the name, with a '/' between them unless the name already begins with one. `load` stores its argument in `localeFolder` and then reads the tables, so whatever that one folder lacks is simply not found.

That makes a partial translation awkward. Somebody who translates the gui and item texts but not the perks has to copy the untranslated files into the new folder, and those copies grow stale as soon as the first language changes. Without the copies, a missing checked table makes `load` answer false, while a missing rules file passes without a word and its texts come out empty.

I want the folder to be a list, and ';' is the natural separator, because `FileManager::setSearchPath` already splits its text at that character. If someone passes "locale/german;locale/english" today and asks for "game/perk.txt", `fullPath` answers "locale/german;locale/english/game/perk.txt", which names nothing useful. With the list understood, the answer is "locale/german/game/perk.txt" when that file exists, and "locale/english/game/perk.txt" when only the second folder has it.

The obvious alternative is to load a file from every folder into the same table. `Dictionary` keeps equal keys and `Find` answers the first, so the earlier folder would win and the later ones would fill in single missing keys. I decide against it for three reasons. Tables that warn of repeated keys would warn for nearly every translated text. The taunts are drawn at random from equal keys, so they would mix two languages. And the "sentinel" entry of a later folder would hide a file cut short in an earlier one. Taking each file whole from one folder avoids all three problems.

The choice belongs in `fullPath`, because the rules and bad-word loads in `load` go through it already, and the checked tables and the error texts do so as well. No loading loop then has to know about lists. Splitting the text on each call is cheap next to opening a file, and it needs no new member in the class. `localeFolder` keeps the text exactly as it was given; if other code builds paths from that member directly, it will see the whole list, which still has to be checked.

The single folder has to stay exactly as it is. I only ask `fileManager.exists` when the list has more than one folder, so "locale/english" with "game/perk.txt" gives "locale/english/game/perk.txt" without any lookup, just as now. An empty `localeFolder` splits into no folders at all, and the fallback joins the empty text with the name, which gives "/game/perk.txt" as the present lines do. Empty entries inside a list are passed over, so "locale/english;" is one folder and not a list.

When no folder has the file, `fullPath` answers the path in the first one. The load that follows then fails in the ordinary way: a required table is still the fatal error and an optional one is still just absent. A file that exists but is broken is also not skipped in favour of a later folder. It is found first, so it is the one read, and the check of its sentinel judges it. Falling through there would hide damage that start-up is meant to catch.

A list does bring one new trap. If the first folder is misspelt, every file quietly comes from the next one, and the game starts in the wrong language without any hint. With a single folder that mistake is fatal on the first table, so it needs no extra care. For a list, `load` therefore warns about each folder that holds none of the checked, rules, error or bad-word files. I look for the files and not for the folder itself, because a file device may serve files from an archive and probably does not answer for bare folder names. Naming the bad-word file once lets that search and the load share the name.

The one incompatibility is a locale folder whose own name contains ';', which is now split. The search path cannot name such a folder either, so I accept that.

Tests should pin down a list where the first folder has only some files, checking that `fullPath` picks the right folder for a file in both, for a file only in the second, and for a file in neither. Others should cover a broken checked table in the first folder with a good one in the second, which must still make `load` answer false, and a misspelt folder in a list, which gives one warning while `load` succeeds. Finally, "locale/english", "locale/english;" and the empty folder should give the same paths as a plain join of folder and name.

@@ -39,11 +39,52 @@
 
 constexpr const char* errorFiles[] = {"errors/generic.txt", "errors/network.txt", "errors/game.txt"};
 
+// May be missing too.
+constexpr const char* badWordsFile = "game/badwords.txt";
+
 // The tables whose texts go to the screen unchanged and so take the filter.
 constexpr Dictionary Language::*filteredTables[] = {
     &Language::guiTable,  &Language::reasonTable,    &Language::combatTable, &Language::rulesTable,
     &Language::itemTable, &Language::characterTable, &Language::tauntTable,
 };
+
+// The locale folder may be a list, ';' between the folders as in the search
+// path. Each file is taken whole from the first folder that has it: a
+// broken one is not passed over for that of a later folder.
+constexpr const char* folderSeparator = ";";
+
+// The folders of the list in order; empty entries are passed over.
+std::vector<String> foldersOf(const String& list) {
+  std::vector<String> folders;
+  std::uint32_t start = 0;
+  while (start < list.length()) {
+    const std::int32_t found = list.find(folderSeparator, start);
+    const std::uint32_t end = found < 0 ? list.length() : static_cast<std::uint32_t>(found);
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+String pathIn(const String& folder, const String& name) {
+  if (name.text()[0] == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Whether the folder has any of the files that the tables are read from.
+bool holdsLanguageFile(const String& folder) {
+  const auto has = [&](const char* name) { return fileManager.exists(pathIn(folder, name)); };
+  for (const CheckedTable& checked : checkedTables) {
+    if (has(checked.name)) return true;
+  }
+  for (const char* name : rulesFiles) {
+    if (has(name)) return true;
+  }
+  for (const char* name : errorFiles) {
+    if (has(name)) return true;
+  }
+  return has(badWordsFile);
+}
 
 }  // namespace
 
@@ -61,8 +102,15 @@
 
 String Language::fullPath(const String& name) const {
   if (name.isEmpty()) return String();
-  if (name.text()[0] == '/') return localeFolder + name;
-  return localeFolder + "/" + name;
+  const std::vector<String> folders = foldersOf(localeFolder);
+  if (folders.size() > 1) {
+    for (const String& folder : folders) {
+      const String path = pathIn(folder, name);
+      if (fileManager.exists(path)) return path;
+    }
+  }
+  // A single folder, or a file that none has: opening it tells.
+  return pathIn(folders.empty() ? String() : folders.front(), name);
 }
 
 bool Language::parseTextFile(Dictionary& table, const String& name) {
@@ -78,6 +126,15 @@
 
 bool Language::load(const String& folder, bool languageFilter) {
   localeFolder = folder;
+  // A folder of a list without any of the files is probably misspelt, and
+  // the others would stand in for it without a word.
+  const std::vector<String> folders = foldersOf(localeFolder);
+  if (folders.size() > 1) {
+    for (const String& listed : folders) {
+      if (!holdsLanguageFile(listed))
+        reportWarning("language", __LINE__, "No language files in: %s", listed.text());
+    }
+  }
   for (Dictionary Language::*table :
        {&Language::guiTable, &Language::reasonTable, &Language::combatTable, &Language::rulesTable,
         &Language::ammoTable, &Language::weaponTable, &Language::itemTable, &Language::badWordTable,
@@ -88,7 +145,7 @@
     if (!parseTextFile(this->*checked.table, checked.name)) return false;
   }
   for (const char* name : rulesFiles) rulesTable.Load(fullPath(name));
-  badWordTable.Load(fullPath("game/badwords.txt"));
+  badWordTable.Load(fullPath(badWordsFile));
   if (languageFilter) setSubstitutions(&badWordTable);
   return true;
 }
